The welcome screen test clicks the open button once with a folder chooser that cancels. It then checks only that one request was made and that the chooser ran once. Its own comment says that the window stays on the welcome screen, but nothing checks that after the click. Asking a second time after a cancel is not tested either, nor is pressing the button from the keyboard. Please cover these cases, so that a cancel which opens a tab, hides the welcome screen or leaves the button dead makes the test fail.

The welcome test installs a folder chooser that increments `chooserCalls` and returns `std::nullopt`, which is how a cancelled folder choice is expressed. It then clicks the button once and compares `requested.size()` and `chooserCalls` with 1. Those two comparisons show that the click reaches the chooser. They say nothing about what the cancel does afterwards.

The comment above the chooser goes further than the checks do. It says that no folder is given back and that the window stays on the welcome screen. After the `chooserCalls` comparison, however, the test goes straight on to work out the screenshot folder. If a cancel left a stray tab or hid the welcome view, both counts would still be 1 and the picture would simply show the wrong screen.

The second gap is repetition. A user who cancels will often press the same button again, and a single click cannot tell a working button from one that works only once. Suppose the button were left disabled after the first cancel: the present checks see 1 and 1 and pass. With a second request, `requested.size()` would still be 1 where 2 is expected, so the test would fail at the right place.

I want the meaning of "still on the welcome screen" written once, because two tests need it. `isOnWelcomeScreen` requires that `tabs()` is empty, that `activeTabId()` holds no value, and that the view returned by `welcomeView()` is visible. `AppState` provides the first two and `MainWindow` the third, so no new access to the program is needed. Checking visibility alone would miss a tab that was added without becoming active, and checking the state alone would miss a window that had switched views anyway.

The cancelling chooser is needed twice as well, so I move the lambda into `cancellingChooser`, which takes the counter by reference. The returned callback keeps that reference, so the counter has to outlive every call. In both tests `chooserCalls` is a local declared before the window, and the chooser runs only in response to the simulated input, so the reference is valid whenever it is used. The existing test still counts in the same way, and its comment about `nullopt` remains true.

For the repeated request I prefer a separate data-driven test to more clicks in the existing one. The existing test goes on to take the screenshot, and its click comment speaks of exactly one request, so extra input there would blur both. The rows are named `mouse` and `keyboard`, which means that a failure says which kind of input broke. Each row builds its own `AppState` and `MainWindow`, so neither row depends on what the other did.

In the `keyboard` row I send `Qt::Key_Space` directly to the button, since Space is the standard key that presses a `QPushButton`. I leave Return out, because whether it presses a button depends on the platform and on default-button handling, which is not what this test is about. The row also does not claim that the button has focus when the window opens. It covers only how the button responds once it receives the key.

Each row makes two rounds. After the first, both counts must be 1, and after the second, both must be 2, with `isOnWelcomeScreen` checked each time. Comparing inside the loop matters: one comparison with 2 at the end would also accept a first press that asked twice and a second that did nothing. Two rounds are enough, because the question is whether a cancelled request leaves the button usable.

I do not check `errorMessage` after a cancel. It is probably unset, but that would have to be confirmed in `AppState` before a test relies on it. I also leave out choosing a real folder, since that probably runs git and finishes later, so it needs a repository and some waiting of its own. The opening comment of the test file has to follow, because it calls the program start the second test, and that becomes the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's welcome screen, its labels, symbol and open button, with folder
- * choosing replaced by a callback that counts its calls. A second test starts the built program
- * with the offscreen platform and checks that it stays running.
+ * choosing replaced by a callback that counts its calls and always cancels. A second test asks
+ * for a folder twice in a row, by mouse and by keyboard. A third starts the built program with
+ * the offscreen platform and checks that it stays running.
  */
 #include "app/AppState.h"
 #include "support/TestEnvironment.h"
@@ -20,16 +21,27 @@
     Q_OBJECT
     test::TestEnvironment m_environment;
 
+    // Cancels every request for a folder and counts the requests in `calls`.
+    static FolderChooser cancellingChooser(int& calls) {
+        return [&calls](const QString&) -> std::optional<QString> {
+            ++calls;
+            return std::nullopt;
+        };
+    }
+
+    // True while no tab is open or active and the welcome view is showing.
+    static bool isOnWelcomeScreen(const AppState& appState, const MainWindow& window) {
+        return appState.tabs().isEmpty() && !appState.activeTabId().has_value() &&
+               window.welcomeView()->isVisible();
+    }
+
 private Q_SLOTS:
     void showsTheWelcomeScreen() {
         AppState appState;
         int chooserCalls = 0;
         // The chooser returns nullopt, so no folder is given back and the window stays on the
         // welcome screen.
-        appState.setFolderChooser([&](const QString&) -> std::optional<QString> {
-            ++chooserCalls;
-            return std::nullopt;
-        });
+        appState.setFolderChooser(cancellingChooser(chooserCalls));
         MainWindow window(appState);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -50,12 +62,43 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(requested.size(), 1);
         QCOMPARE(chooserCalls, 1);
+        // The cancel must change nothing that the user sees.
+        QVERIFY(isOnWelcomeScreen(appState, window));
 
         // Without TOLVANE_BUILD_DIR the path becomes /screenshots at the filesystem root.
         const QString shot =
             qEnvironmentVariable("TOLVANE_BUILD_DIR") + QStringLiteral("/screenshots");
         QDir().mkpath(shot);
         window.grab().save(shot + QStringLiteral("/welcome.png"));
+    }
+
+    void openButtonAsksAgainAfterCancel_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    void openButtonAsksAgainAfterCancel() {
+        QFETCH(bool, byKeyboard);
+        AppState appState;
+        int chooserCalls = 0;
+        appState.setFolderChooser(cancellingChooser(chooserCalls));
+        MainWindow window(appState);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("openRepositoryButton"));
+        QVERIFY(button);
+        QSignalSpy requested(window.welcomeView(), &WelcomeView::openRepositoryRequested);
+        // Each round is one cancelled request; the second shows that the button still works.
+        for (int round = 1; round <= 2; ++round) {
+            if (byKeyboard)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(requested.size(), round);
+            QCOMPARE(chooserCalls, round);
+            QVERIFY(isOnWelcomeScreen(appState, window));
+        }
     }
 
     void binaryStartsOffscreen() {
